The bankroll chooser does not understand an amount typed in full-width characters, which Chinese and Japanese input methods often produce. A player who types "＄１０００" sees a correct amount on the screen, yet the program treats the text as no amount at all, so the OK refuses it and the goals do not follow it. Full-width digits, point, minus, dollar sign and blank should read exactly like their plain counterparts, also when both widths are mixed. When the chooser's text is reduced to its amount, the result should be in plain digits. Text that is no amount must still come back untouched.

The chooser takes free text, and readChooser decides what in that text is the amount. It trims spaces, takes off the offered tail, drops a leading "$", and keeps the rest only if isPlainDecimal accepts it. Every one of these steps compares single bytes or plain literals, so the whole reading assumes that the player types plain ASCII characters.

That assumption fails for someone whose keyboard goes through a Chinese or Japanese input method. In full-width mode the "1" key produces U+FF11, the dollar key U+FF04 and the space bar U+3000. On the screen these look like ordinary, slightly wider characters, so the player has no hint of why the amount is not accepted.

Take "＄１０００" under the present lines. In UTF-8 it is fifteen bytes, three for each of its five characters, and none of them is a space or the byte for "$". trimBlanks therefore returns it unchanged, starts_with('$') is false, and isPlainDecimal most probably rejects it, because it is documented to accept only what parseMoney reads. The number stays empty, chooserAmount returns nothing, and according to the comment at the top the goals then follow the human's bankroll.

The smallest place to solve this is the entry of readChooser. If the text is first rewritten with plain characters, the existing steps for blanks, tail and dollar sign apply without any change to their rules. Teaching each step about wide characters separately would spread the same knowledge over trimBlanks, the "$" check and the decimal check. The last of these lives in the money code, which other readers of amounts probably share, so I do not want to widen what it accepts.

The mapping itself is regular. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so one subtraction gives the plain character. The wide blank U+3000 lies outside that block and needs its own comparison. I convert the whole block and not just digits, point, minus and dollar sign, because a single range is simpler than a list of exceptions and lets no new kind of text through: a wide letter becomes a plain letter, which is still no amount.

A wide comma shows this well. "１，０００" becomes "1,000", and that text is not accepted as an amount when typed in plain characters either. The header says explicitly that "1,000" is not read, so the two widths now agree, and I am not introducing thousands separators by accident.

With the new lines "＄１０００" becomes "$1000", then the dollar sign goes and "1000" is left as the number. A mixed text such as "$　1０００", with a wide blank in it, becomes "$ 1000" and gives the same "1000". A wide minus turns into "-", so "－５" is read as "-5" and keeps its sign. For a number too large for Money, the existing starts_with('-') check in chooserAmount also sees the plain minus and holds the amount at the right end.

The conversion creates a lifetime question that does not exist today. ChooserReading::number is a std::string_view into the caller's text, and that is safe because the caller's text outlives the reading. Once the text is rewritten, the digits live in a local string of readChooser, and a view into it would dangle as soon as the function returns. So number has to become a std::string that owns its characters.

The same trap sits in the two functions that take the number out of a temporary reading. Both chooserAmount and bankrollTypingText write `const std::string_view number = readChooser(chooserText).number;`, which would still compile with an owning member, but would view a string that is destroyed at the end of that statement. Both have to hold a std::string instead. The cost is a short copy per reading, which does not matter for text that a person types.

bankrollTypingText needs a decision of its own. For an amount it returns the number, and this is now in plain digits, so "１０００" gives "1000". The chooser's controls compare this result with the text and replace the text when the two differ, so the wide digits turn into plain ones there, in the same way that the offered tail disappears. For text that is no amount I return chooserText itself and not the converted copy, so "ａｂｃ" stays exactly as the player wrote it.

The conversion walks the text and copies any byte that does not start a wide form. This is safe in valid UTF-8, because continuation bytes lie between 0x80 and 0xBF and can never be mistaken for the lead byte of a three-byte character. A truncated sequence at the end is shorter than three bytes and is copied as it is. What I still have to check is that the window really hands its text over as UTF-8; that is probably so, since the functions take byte strings. Text in plain ASCII passes through byte for byte, so the amounts that are read today are read with the same value.

Replacing the edit text while an input method is still composing could disturb the player. That happens in the window code and depends on when it asks for the shortened text, so it is worth trying by hand with a real input method. Nothing in the reading depends on it.

The arithmetic on code points is easy to get wrong by one, so I pin both ends of the range, the dollar sign and the blank with static_assert next to the function. Tests should then cover the public behaviour: acceptedBankroll gives 1000 dollars for "＄１０００", for a text with a wide blank in front and for mixed widths, and nothing for "１，０００" and "－５". They should also check that bankrollTypingText gives "1000" for "１０００", returns "ａｂｃ" unchanged, and that the amount followed by the offered tail still gives the amount alone.

@@ -1,6 +1,7 @@
 /*
  * These functions read the bankroll chooser's free text into an amount, decide whether the OK
- * takes it, and commit it. readChooser strips blanks, the offered tail and "$", and chooserAmount
+ * takes it, and commit it. readChooser turns full-width characters, as Chinese and Japanese input
+ * methods write them, into plain ones and strips blanks, the offered tail and "$"; chooserAmount
  * turns the remainder into Money. bankrollRefusal and acceptedBankroll apply the limits on top of
  * that. While the player types, the goals follow the accepted amount, or the human's bankroll when
  * there is none; pressBankrollOk writes an accepted amount to every seat, the game and the
@@ -25,7 +26,48 @@
 
 constexpr std::string_view offeredTail = ", Click for choices >";
 
-// Only spaces are trimmed; an all-blank text gives an empty view, so the arithmetic below never
+// The full-width forms of "!" to "~" follow each other in the order of the plain characters. The
+// full-width blank stands apart from them. In UTF-8 each of these characters takes three bytes.
+constexpr std::size_t wideBytes = 3;
+constexpr unsigned firstWide = 0xFF01; // the full-width "!"
+constexpr unsigned lastWide = 0xFF5E;  // the full-width "~"
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+
+// The plain character for the full-width one that the text starts with; nothing when the text
+// starts with any other character or is empty.
+constexpr std::optional<char> plainOfWide(std::string_view text) {
+    if (text.starts_with(wideBlank)) return ' ';
+    if (text.size() < wideBytes) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // The bit pattern of a three-byte character: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((first & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return std::nullopt;
+    const unsigned code = ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code < firstWide || code > lastWide) return std::nullopt;
+    return static_cast<char>(code - firstWide + '!');
+}
+
+static_assert(plainOfWide("\xEF\xBC\x81") == '!', "the first full-width form");
+static_assert(plainOfWide("\xEF\xBD\x9E") == '~', "the last full-width form");
+static_assert(plainOfWide("\xEF\xBC\x84") == '$', "the full-width dollar sign");
+static_assert(plainOfWide(wideBlank) == ' ', "the full-width blank");
+
+// The text with its full-width characters made plain; every other byte is copied as it is.
+// Stepping over single bytes is safe: inside a UTF-8 character no byte looks like a first byte.
+std::string plainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> character = plainOfWide(text);
+        plain += character.value_or(text.front());
+        text.remove_prefix(character ? wideBytes : 1);
+    }
+    return plain;
+}
+
+// Only spaces are trimmed, so full-width blanks must have been made plain before.
+// An all-blank text gives an empty view, so the arithmetic below never
 // runs with npos.
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -34,15 +76,19 @@
 }
 
 struct ChooserReading {
-    std::string_view number; // the amount as written; empty when the text is none
+    // The amount as written, in plain characters; empty when the text is none. It owns its
+    // characters, because the plain text it is taken from ends with the reading.
+    std::string number;
     bool offered = false;    // followed by the offered tail
 };
 
 // Trace: "$ 1000, Click for choices >" loses its tail (offered becomes true), then "$" and the
 // blanks, leaving "1000". The tail must match exactly after the outer blanks are trimmed.
-ChooserReading readChooser(std::string_view text) {
+// Full-width characters are made plain first, so every later step sees only the plain forms.
+ChooserReading readChooser(std::string_view chooserText) {
     ChooserReading reading;
-    text = trimBlanks(text);
+    const std::string plain = plainCharacters(chooserText);
+    std::string_view text = trimBlanks(plain);
     if (text.ends_with(offeredTail)) {
         text.remove_suffix(offeredTail.size());
         reading.offered = true;
@@ -58,7 +104,8 @@
 // The chooser's amount, refused or not; nothing when its text is no amount.
 // An amount too large for Money to hold is held at its largest, with its sign.
 std::optional<Money> chooserAmount(std::string_view chooserText) {
-    const std::string_view number = readChooser(chooserText).number;
+    // A copy, not a view: the reading is gone after this statement.
+    const std::string number = readChooser(chooserText).number;
     if (number.empty()) return std::nullopt;
     const Money largest = Money::fromUnits(Money::largestUnits);
     return parseMoney(number).value_or(number.starts_with('-') ? -largest : largest);
@@ -86,9 +133,11 @@
 }
 
 std::string bankrollTypingText(std::string_view chooserText) {
-    const std::string_view number = readChooser(chooserText).number;
-    // A text that is no amount comes back whole, blanks included.
-    return std::string(number.empty() ? chooserText : number);
+    // An amount comes back in plain characters, even when it was typed in full-width ones.
+    const std::string number = readChooser(chooserText).number;
+    // A text that is no amount comes back whole, blanks and full-width characters included.
+    if (number.empty()) return std::string(chooserText);
+    return number;
 }
 
 Money panelGoalBankroll(const TableState& state, std::string_view chooserText) {
